The tests for refused Play Counts updates check one bad star count, six, and only the error code it returns. A rating below zero, an unrepresentable last-played time and the user-facing explanation of each failure go unchecked. Cover these, and check that a refused value leaves the file untouched, so that a wrong refusal cannot damage play data or leave the user without an explanation.

The one check on a bad value is `editor.SetRating(0, 6)` returning `PlayCountError::BadValue`, and it is the last statement of its test. Nothing after it reads the file back. A `SetRating` that stored 6 × 20 = 120 in the rating field and then returned `BadValue` would still pass. The header describes `PlayCountError` as the reason why an update was not written, so the returned code and the unchanged bytes belong together, and the test should check both.

`BadValue` is documented for two causes: stars outside 0 to 5, and a time outside the file's range. I want one test that covers both on an entry where nothing else can be the reason for the refusal. It uses a single 16-byte entry at index 0. The index is valid, and 16 bytes is the size from which the rating and the last-played time can be written, so `BadIndex` and `NotSupported` do not apply. The entry starts with 5 plays, a last-played time of 3700000000 and a rating of 80. With nonzero fields, a stray write of zero also shows up in the byte comparison, which it would not do with an empty entry.

For the stars I choose -1, 6 and 100. The values -1 and 6 lie just outside the two bounds, and 100 is what a caller would pass by mistaking the stored scale for stars. For the times I use 1 July of 1903 and of 2041. The field counts seconds since the start of 1904 in an unsigned 32-bit value, which runs out in 2040, so one date is too early and the other too late. After the five refusals the file must equal `before`, and `GetRating(0, 2)` must still return 4 from the stored 80, not the fallback of 2.

The other gap is `updateFailureText`. Its contract is that `Locked`, `OutsideIpod` and `WriteFailed` get an explanation, because the user can act on them, and that the text is empty for the remaining errors. I give each of the eight enum values its own row, so a failure names the error concerned. For `Locked` the row expects a non-empty text, and for `BadIndex` it expects an empty one. Passing the error directly avoids having to provoke a lock timeout or a read-only file, which would be slow and would depend on the platform and on the user's permissions.

I compare only whether the text is empty, not its wording. The header promises no particular sentence, and a test that fixes the wording would fail on every rephrasing. `PlayCountError` works as a test data column without a metatype declaration, because the file already relies on `Qt::StringLiterals`, which means Qt 6. The new cases follow from the documented behaviour of the editor, so they need no change outside the tests, and the existing check for six stars stays as it is.

@@ -163,6 +163,24 @@
         QCOMPARE(editor.SetRating(0, 6), PlayCountError::BadValue);
     }
 
+    // Entry 0 exists and has both fields, so only the value can be the reason for the refusal. Its
+    // fields are not 0, so that a stray write of 0 would show as well.
+    void refusedValuesWriteNothing()
+    {
+        const QByteArray before = writePlayCounts(16, { { 5, 3700000000u, 80 } });
+        mdlPlayCountEditor editor = open(before);
+        // Just outside 0 to 5 on both sides, and five stars on the file's own scale.
+        for (const int stars : { -1, 6, 100 })
+            QCOMPARE(editor.SetRating(0, stars), PlayCountError::BadValue);
+        // Before 1904, and past the end of the 32-bit field.
+        for (const int year : { 1903, 2041 }) {
+            const QDateTime time(QDate(year, 7, 1), QTime(0, 0), Qt::UTC);
+            QCOMPARE(editor.StampLastPlayed(0, time), PlayCountError::BadValue);
+        }
+        QCOMPARE(readAll(m_path), before);
+        QCOMPARE(editor.GetRating(0, 2), 4); // still the stored 80
+    }
+
     // A wrong magic, an entry size too small to hold a play count, and a header cut at 10 bytes
     // must each leave the editor without a usable file.
     void unusableFiles_data()
@@ -185,6 +203,28 @@
         QCOMPARE(editor.SetRating(0, 3), PlayCountError::NoFile);
         QCOMPARE(editor.ShowRatingUnsupported().title, u"File Not Found"_s);
         QCOMPARE(readAll(m_path), bytes);
+    }
+
+    // The errors the user can act on come with an explanation, the others with an empty text.
+    void updateFailureTexts_data()
+    {
+        QTest::addColumn<PlayCountError>("error");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("None") << PlayCountError::None << false;
+        QTest::newRow("NoFile") << PlayCountError::NoFile << false;
+        QTest::newRow("NotSupported") << PlayCountError::NotSupported << false;
+        QTest::newRow("BadIndex") << PlayCountError::BadIndex << false;
+        QTest::newRow("BadValue") << PlayCountError::BadValue << false;
+        QTest::newRow("WriteFailed") << PlayCountError::WriteFailed << true;
+        QTest::newRow("Locked") << PlayCountError::Locked << true;
+        QTest::newRow("OutsideIpod") << PlayCountError::OutsideIpod << true;
+    }
+    void updateFailureTexts()
+    {
+        QFETCH(PlayCountError, error);
+        QFETCH(bool, explained);
+        const mdlPlayCountEditor editor = open(writePlayCounts(16, { {} }));
+        QCOMPARE(!editor.updateFailureText(error).isEmpty(), explained);
     }
 
     void playStatsAddTheFileToTheDatabase_data()
